The damaged-stream tests say too little about `--keep-going`. A stream cut short and a multiplexed stream cut inside a chunk are read only without it, and its damaged stream holds a single stretch of bad bytes, so nothing shows that reading recovers more than once. Please cover a stream damaged in both frames, with the failures in stream order and both frames and the measurement read to their end. Also show that the option leaves the main figures alone on a cut and on an undamaged stream, and that the multiplexed cut still reports the same first failure and its three jobs.

The promise of `--keep-going` is that reading goes on past each failure. The test that carries this promise, `KeepGoingReadsPastADamagedStretch`, inserts one run of 300000 bytes of 0x55 at `damage_at`. It then asks that `failure_count` is at least 1 and that the `failures` array has as many elements as the count says. A tool that recovers from the first failure and gives up at the second satisfies all of that, so the word "each" is untested.

The other gap is on the side where the option should not matter. The cut stream in the single layout ends without a failure, and its test finishes with checks on the points of the plain run. Nothing there says that `--keep-going` gives the same figures. The multiplexed cut does fail, and its test ends after checking the message, the bytes read and the three jobs, again for the plain run alone.

I keep all of this in the test file, because the tool's behaviour is what I want to pin down and I see no reason to change it. The existing checks stay as they are. The new ones either follow an existing run with a second one that has the option, or stand in tests of their own.

The central case is two damaged stretches in one stream. I put one at a third of the stream and one at two thirds. `small_room` gives two frames of equal size, so the first stretch falls inside the first frame and the second inside the second. The packets that start and stop each frame are therefore intact. After reading on, the job should show 2 frames, 2 frames ended and an ended measurement. The plain run stops in the first frame and should show 1 frame and 0 frames ended.

The length of a stretch matters. The stream words allow a packet of at most 0xFFFE words, which is 262136 bytes, so 300000 bytes without a start word are always too long for one packet, and the remaining 37864 bytes are too few to overflow a second one. That length now serves two tests, so I give it one place, `damaged_stretch`, with the reason beside it. The existing test inserts exactly the same bytes as before.

The position needs care as well. If a stretch starts one byte into a start word, the last filler byte joins the three 0xFF bytes that follow and reads as 0xFFFFFF55, which is a start word for short id 85. That would test something else. The preamble is 16 bytes and everything after it is whole words, so `bytes.size() / 12 * 4` always lies between words, and so does twice that. I also insert the later stretch first, so that the earlier offset needs no correction.

Take an undamaged stream of 120000 bytes as an illustration. The existing test puts its stretch at 60000 and makes a file of 420000 bytes, where one failure is enough to pass. In the new test `third` is 40000, the stretches begin at 40000 and at 380000 in the finished file, and the file is 720000 bytes long. The first failure has to lie past 40000 and the last one past 380000, so a tool that stops for good at the first stretch cannot pass.

I do not ask for exactly two failures. The existing test already accepts one or more for a single stretch, and how the reader treats the rest of a stretch after it has failed is its own affair. At least two, in non-decreasing order of `bytes_read`, with the last one beyond the start of the second stretch, says what a user relies on. The size is asserted before `front` and `back` are used, so a short list fails the test instead of reading an empty vector.

The first failure can be pinned exactly. Both runs read the same file, and up to the first failure the option has nothing to do, so the first position with `--keep-going` must equal the `bytes_read` where the plain run stopped. I check this in the new test and also in the existing single-stretch test, where `stopped_at` is already at hand. `failure_positions` collects the numbers so that the new test can check them as one list.

For streams without a failure I compare the two runs figure by figure in `expect_keep_going_changes_nothing`: the exit code, how reading ended, the bytes read, the failure count, and for the job the measurement's end, the frames and the points. Comparing the whole JSON objects is shorter, but it would bind the test to any field the tool may add that differs between runs. The cut stream uses this helper, and so does a new test on a whole stream, which first checks that the plain run ends without failures and with its measurement ended. That second case guards against an option that invents a failure at the normal end of the input.

The multiplexed cut is different, because there the input is really gone. With the option I expect exit code 1, the same first message, that failure at the full size of the file, and still three jobs. I leave open how many failures follow and which value `end` takes. Meeting the same failure again at the end of the input is probably what happens, but the checks around this test do not settle it, and an assertion on it would be a guess.

The includes need a small correction along with this. The new code uses `std::is_sorted` and `std::vector`, and the fixed-width and size types are named directly, so I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` instead of leaning on what other headers bring in. The streams stay small, each new test runs the tool only twice, and no other file has to change.

@@ -9,13 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace info_test;
 
 namespace {
 
 std::uint64_t points_of(const json& o) { return count(job(o, 0), "points"); }
+
+// Bytes without a start word, more than the longest packet (0xFFFE words) can take in,
+// but not enough for two of them.
+std::string damaged_stretch() { return std::string(300000, '\x55'); }
+
+// The bytes read at each failure, in the order reported.
+std::vector<std::uint64_t> failure_positions(const json& o)
+{
+    std::vector<std::uint64_t> positions;
+    for (const json::value_type& failure : o.get_child("failures"))
+        positions.push_back(count(failure.second, "bytes_read"));
+    return positions;
+}
+
+// Where no read fails, --keep-going gives the figures of the plain run.
+void expect_keep_going_changes_nothing(const info_run& plain, const std::string& path)
+{
+    const info_run run = run_info_json({"--keep-going", path});
+    EXPECT_EQ(run.exit_code, plain.exit_code) << run.err;
+    for (const char* figure : {"end", "bytes_read", "failure_count"}) {
+        EXPECT_EQ(run.object.get<std::string>(figure), plain.object.get<std::string>(figure)) << figure;
+    }
+    const json& j = job(run.object, 0);
+    const json& plain_j = job(plain.object, 0);
+    for (const char* figure : {"measurement_ended", "frames", "frames_ended", "points"}) {
+        EXPECT_EQ(j.get<std::string>(figure), plain_j.get<std::string>(figure)) << figure;
+    }
+}
 
 } // namespace
 
@@ -43,6 +75,7 @@
     EXPECT_EQ(j.get_child("packets").count("void_data"), 0u);
     EXPECT_GT(count(j, "points"), sim.truth().size() / 3);
     EXPECT_LT(count(j, "points"), sim.truth().size());
+    expect_keep_going_changes_nothing(run, dir.file("cut.qvs"));
 }
 
 // A multiplexed stream cut inside a chunk fails: the library's message says where.
@@ -67,6 +100,15 @@
         << failure.get<std::string>("message");
     EXPECT_EQ(count(failure, "bytes_read"), bytes.size());
     EXPECT_EQ(o.get_child("jobs").size(), 3u);
+
+    // --keep-going cannot bring the rest back: the same failure comes first, and no job is lost.
+    const info_run read_on = run_info_json({"--keep-going", dir.file("cut.qvs")});
+    EXPECT_EQ(read_on.exit_code, 1);
+    ASSERT_GE(count(read_on.object, "failure_count"), 1u);
+    const json& first = read_on.object.get_child("failures").front().second;
+    EXPECT_EQ(first.get<std::string>("message"), failure.get<std::string>("message"));
+    EXPECT_EQ(count(first, "bytes_read"), bytes.size());
+    EXPECT_EQ(read_on.object.get_child("jobs").size(), 3u);
 }
 
 // Bytes without a start word make a packet longer than any: that read fails. Without
@@ -77,7 +119,7 @@
     tervox_sim::scanner_simulator sim(small_room());
     std::string bytes = stream_of(sim);
     const std::size_t damage_at = bytes.size() / 2;
-    bytes.insert(damage_at, std::string(300000, '\x55'));
+    bytes.insert(damage_at, damaged_stretch());
     tervox_test::write_file(dir.file("damaged.qvs"), bytes);
 
     const info_run stopped = run_info_json({dir.file("damaged.qvs")});
@@ -96,9 +138,63 @@
     const auto failures = count(read_on.object, "failure_count");
     EXPECT_GE(failures, 1u);
     EXPECT_EQ(read_on.object.get_child("failures").size(), failures);
+    EXPECT_EQ(count(read_on.object.get_child("failures").front().second, "bytes_read"), stopped_at);
     EXPECT_EQ(job(read_on.object, 0).get<std::string>("measurement_ended"), "true");
     EXPECT_GT(points_of(read_on.object), points_of(stopped.object));
     EXPECT_LE(points_of(read_on.object), sim.truth().size());
+}
+
+// Every damaged stretch fails by itself: --keep-going reports the failures in stream order
+// and reads what lies between the stretches and after them.
+TEST(InfoDamage, KeepGoingReadsPastEachOfTwoDamagedStretches)
+{
+    tervox_test::temp_dir dir;
+    tervox_sim::scanner_simulator sim(small_room());
+    std::string bytes = stream_of(sim);
+    // One stretch inside each frame, between words: a split start word could make a new one
+    // with the filler. The later stretch goes in first, so that the earlier offset holds.
+    const std::size_t third = bytes.size() / 12 * 4;
+    bytes.insert(2 * third, damaged_stretch());
+    bytes.insert(third, damaged_stretch());
+    const std::size_t second_at = 2 * third + damaged_stretch().size();
+    tervox_test::write_file(dir.file("damaged.qvs"), bytes);
+
+    const info_run stopped = run_info_json({dir.file("damaged.qvs")});
+    EXPECT_EQ(stopped.exit_code, 1);
+    EXPECT_EQ(count(stopped.object, "failure_count"), 1u);
+    EXPECT_EQ(count(job(stopped.object, 0), "frames"), 1u);
+    EXPECT_EQ(count(job(stopped.object, 0), "frames_ended"), 0u);
+
+    const info_run read_on = run_info_json({"--keep-going", dir.file("damaged.qvs")});
+    EXPECT_EQ(read_on.exit_code, 1);
+    EXPECT_EQ(read_on.object.get<std::string>("end"), "end of input");
+    EXPECT_EQ(count(read_on.object, "bytes_read"), bytes.size());
+    const std::vector<std::uint64_t> positions = failure_positions(read_on.object);
+    ASSERT_GE(positions.size(), 2u);
+    EXPECT_GT(positions.front(), third);
+    EXPECT_EQ(positions.front(), count(stopped.object, "bytes_read"));
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_GT(positions.back(), second_at);
+    const json& j = job(read_on.object, 0);
+    EXPECT_EQ(count(j, "frames"), 2u);
+    EXPECT_EQ(count(j, "frames_ended"), 2u);
+    EXPECT_EQ(j.get<std::string>("measurement_ended"), "true");
+    EXPECT_GT(points_of(read_on.object), points_of(stopped.object));
+    EXPECT_LE(points_of(read_on.object), sim.truth().size());
+}
+
+// An undamaged stream has no failure to go on past.
+TEST(InfoDamage, KeepGoingChangesNothingOnAnUndamagedStream)
+{
+    tervox_test::temp_dir dir;
+    tervox_sim::scanner_simulator sim(small_room());
+    tervox_test::write_file(dir.file("whole.qvs"), stream_of(sim));
+
+    const info_run plain = run_info_json({dir.file("whole.qvs")});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_EQ(count(plain.object, "failure_count"), 0u);
+    EXPECT_EQ(job(plain.object, 0).get<std::string>("measurement_ended"), "true");
+    expect_keep_going_changes_nothing(plain, dir.file("whole.qvs"));
 }
 
 TEST(InfoDamage, AStreamThatCannotBeOpenedFailsNamingIt)
